When the supervisor of a conversion dies and the file it had started cannot be removed, the end text only tells the user to remove that file themselves. It does not say why our own removal failed, although the error number is already passed in. The user may then meet the same refusal with no idea what to fix: missing rights, a read-only disk or a lost network share. The text should also give the cause in French, and still identify an error that has no sentence of its own. The text for a successful removal must stay as it is.

SupervisorKilledText receives removeError, which is the errno of our attempt to remove the started file, or 0 when the file is gone. Today the function only compares it with 0. If it is 0, the text says that the file has been removed. For any other value it says that the file could not be removed and asks the user to do it. The value itself is then dropped, so EACCES, EROFS and EIO all produce the same sentence.

This matters because the sentence hands the job to the user. If we failed because the folder refuses the removal, the user's file manager will probably be refused for the same reason. On a read-only disk the advice cannot succeed until the disk is made writable. The number that separates these situations is already an argument of the function, so the signature can stay as it is and its caller has nothing to change.

The simplest solution would be to quote std::strerror. I reject it because its wording depends on the locale that the process has set, so an English phrase could appear in the middle of a French text. Those messages are also terse system wording, whereas this text addresses someone who has just lost a conversion. A short switch with French clauses fits better, and passing them through text::French gives them the same apostrophes and spaces as the sentences around them.

I keep the switch to errors that removing a file can plausibly return and that tell the user something useful. EACCES means that the folder does not grant the right to remove files. EPERM gets a clause of its own, because there the system forbids removing this particular file, for instance when it is marked immutable. EROFS, EBUSY and EIO each describe a distinct state of the disk or the file. ESTALE and ENOTCONN share one clause, since both typically mean that a mounted share has gone away.

Any other value still has to be identifiable. SignalName already shows how to do this for signals: it asks sigabbrev_np for the name and falls back to the number when the result is null. The C library has a counterpart for errno values, strerrorname_np, which comes from the same header and is an extension of the same kind. A small ErrorName built on it gives a symbolic name that can be looked up, and its fallback to the number means that an unknown value cannot lead to a null pointer being used as a string.

I put the cause on its own line after the existing sentence, and do not insert it in the middle. The current wording about the failed removal then stays intact, including the request to remove the file, and the cause reads as an explanation of it. The order of the whole text also remains sensible: how the supervisor ended, what became of the started file, why it is still there, and finally what is left at the output name. That last part is still appended only when left is not empty.

Take written as "/out/film.part" and removeError as EACCES. At present the second line says that the started file « /out/film.part » could not be removed and that the user should remove it, and nothing follows about the reason. With the new code that line is the same, and the next one reads "Cause : vous n’avez pas le droit d’effacer un fichier de ce dossier." If removeError is ENOTDIR, which has no clause of its own, the added line reads "Cause : erreur ENOTDIR." A value that the C library does not know, such as 9999, gives "Cause : erreur 9999."

With removeError equal to 0, the text is the same as before, character for character. The conditional expression becomes an if and an else, because the failure branch now appends two pieces and a nested expression would be harder to read. The cause is looked up only in the failure branch, so the helper never has to describe 0. The errno constants need the cerrno header, which I include explicitly so as not to rely on another header bringing it in.

The pieces given to text::French are string views, so the lifetime of the cause needs a check. RemovalCause returns a temporary string that lives until the end of the full expression, and by then French has already built its own result. The existing calls that pass SignalName(status.signal) directly rely on the same rule, so the new call is safe in the same way.

A test should pin down that removeError 0 produces no "Cause" line and that EACCES and EROFS produce different ones. It should also check that an error without its own clause shows its symbolic name, that an unknown number shows its digits, and that a non-empty left still comes last, after the cause. The expected strings must contain the no-break space before the colon and the typographic apostrophes, because text::French puts them into the pattern and the clauses alike.

@@ -2,6 +2,7 @@
 #include "convert/conversion_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     if (const char* abbrev = ::sigabbrev_np(signal))
         return std::string("SIG") + abbrev;
     return std::to_string(signal);
+}
+
+// strerrorname_np gives the symbolic name ("ENOTDIR"), or null for an unknown error, which falls
+// back to the number.
+std::string ErrorName(int error) {
+    if (const char* name = ::strerrorname_np(error))
+        return name;
+    return std::to_string(error);
 }
 
 } // namespace
@@ -114,6 +123,28 @@
 
 namespace {
 
+// Why a file could not be removed, from the errno of the attempt: a clause without its full stop.
+// An error that has no clause here is given by its name.
+std::string RemovalCause(int error) {
+    switch (error) {
+    case EACCES:
+        return text::French("vous n'avez pas le droit d'effacer un fichier de ce dossier");
+    case EPERM:
+        return text::French("le système interdit d'effacer ce fichier");
+    case EROFS:
+        return text::French("le disque est en lecture seule");
+    case EBUSY:
+        return text::French("le système se sert encore de ce fichier");
+    case EIO:
+        return text::French("le disque a signalé une erreur");
+    case ESTALE:
+    case ENOTCONN:
+        return text::French("le dossier partagé n'est plus accessible");
+    default:
+        return text::French("erreur {}", {ErrorName(error)});
+    }
+}
+
 // "4,4": seconds to a tenth, with the French decimal comma.
 std::string Seconds(double seconds) {
     // "%.1f" rounds to a tenth before the point becomes a comma; for example, 12.0 gives "12,0".
@@ -145,6 +176,8 @@
     return text;
 }
 
+// Gives, in order, how the supervisor ended, what became of the started file, why it is still there
+// when it could not be removed, and what is left.
 std::string SupervisorKilledText(const ExitStatus& status, const std::string& written,
                                  int removeError, const std::string& left) {
     // The first sentence depends on how the supervisor ended: an exit code or a signal.
@@ -156,12 +189,16 @@
             : text::French("Le programme qui surveillait ffmpeg a été tué par le signal {} ; "
                            "ffmpeg a été arrêté avec lui.",
                            {SignalName(status.signal)});
-    // removeError 0 says the started file was removed; any other value asks the user to remove it.
-    text += removeError == 0
-                ? text::French("\nLe fichier commencé (« {} ») a été effacé.", {written})
-                : text::French("\nLe fichier commencé (« {} ») n'a pas pu être effacé : "
-                               "effacez-le vous-même.",
-                               {written});
+    // removeError 0 says the started file was removed; any other value asks the user to remove it
+    // and tells why we could not.
+    if (removeError == 0) {
+        text += text::French("\nLe fichier commencé (« {} ») a été effacé.", {written});
+    } else {
+        text += text::French("\nLe fichier commencé (« {} ») n'a pas pu être effacé : "
+                             "effacez-le vous-même.",
+                             {written});
+        text += text::French("\nCause : {}.", {RemovalCause(removeError)});
+    }
     if (!left.empty())
         text += "\n" + left;
     return text;
